The big banner's layout test runs only at 1280x720 and 800x600, so no window larger than 1280x720 is checked. It would also pass if the banner stood outside the window. Cover 1920x1080 and 1024x768 too, require the banner to be partly inside the window, and rename the test to match.

The size loop visits Size{1280, 720} and Size{800, 600}, and the test name spells out the same pair. Going by the loop's comment, the banner density follows the window size. It is probably the smaller of width/1280 and height/720, which gives 1 and 0.625 pixels per dp for these two windows. The case where the banner is drawn larger than its dp size is therefore never exercised. A fixed pixel offset or a density clamped at 1 could go wrong there without this test noticing.

I put the sizes in a named array and add 1920x1080 and 1024x768. The first has the 16:9 shape of 1280x720 and brings the factor to 1.5. The second has the 4:3 shape of 800x600 and brings it to 0.8. If the canvas scales uniformly for windows of the same shape, as I expect, both should pass with the current layout. A new aspect ratio would be a separate layout question, so I leave that out. I keep 800x600 last because the loop leaves its final screen size in force, so the next panel still opens at the size it opens at today.

The other weakness is that EXPECT_TRUE(apart) only asks for separation between a label and the banner. Suppose the window is 1920x1080 and the banner's top edge comes out at y = 1100. Every label inside the window is then apart from it, and today's checks pass although the banner is nowhere to be seen. The new expectation compares banner.min.y with s.h, finds that 1100 is not below 1080, and fails with its own message. I ask only for some overlap with the window rather than full containment, because the painted frame is larger than the view and this test has no reason to fix its exact margin.

The old test name would become misleading, so it now speaks of the common window sizes. Anyone who filters on the old name has to adjust the filter. The existing expectations, including the minimum of two checked labels, now apply to each of the four sizes, and SCOPED_TRACE already names the panel and the size when one fails.

@@ -29,7 +29,7 @@
 
 namespace {
 
-TEST(BannerLayout, TheBigBannerNeverCoversAPanelsTextAt1280x720And800x600) {
+TEST(BannerLayout, TheBigBannerNeverCoversAPanelsTextAtTheCommonWindowSizes) {
   engine::SetLogEcho(false);
   char tmpl[] = "/tmp/sablewick-bannerlayout-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -52,12 +52,19 @@
     struct Size {
       int w, h;
     };
+    // Two windows of each shape, so that banners are drawn above their dp size as well as below it.
+    const Size sizes[] = {
+        {1920, 1080},  // 1.5 pixels per dp
+        {1280, 720},   // 1
+        {1024, 768},   // 0.8
+        {800, 600},    // 0.625
+    };
     for (const char* panel : {"/UI/LevelFailed", "/UI/LevelComplete", "/UI/Pause"}) {
       engine::SceneObject* p = engine.Find(panel);
       ASSERT_NE(p, nullptr) << panel;
       p->SetActive(true);
       for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);  // past the panel's opening animation
-      for (Size s : {Size{1280, 720}, Size{800, 600}}) {
+      for (Size s : sizes) {
         SCOPED_TRACE(std::string(panel) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
         engine::ui::UiSystem::Current()->SetScreenSize({static_cast<float>(s.w), static_cast<float>(s.h)});
         // The density the window uses for banners at this size.
@@ -85,6 +92,9 @@
                              << " lies under the banner";
         }
         EXPECT_GE(checked, 2);  // the title and body at least
+        // A banner outside the window would be apart from every text without proving anything.
+        EXPECT_TRUE(banner.min.x < s.w && banner.max.x > 0 && banner.min.y < s.h && banner.max.y > 0)
+            << "the banner lies outside the window";
       }
       p->SetActive(false);
       engine.Step(1.0f / 60.0f);
